The loopback tests barely exercise the socket class as a byte stream. They exchange one 20-byte greeting and a two-byte reply, and the reply's byte counts are not checked. A non-blocking socket is only seen with an empty queue. Please cover a large binary payload that needs many reads, data still queued when the peer closes, a non-blocking receive with data and then with a closed peer, and several open connections from one listener. Check the reply's counts as well. Lost, reordered or misrouted bytes should fail a test instead of passing unnoticed.

The transfer test is the main place where bytes cross the loopback connection and are compared. It sends a 20-byte greeting, collects it in a loop because TCP may deliver it in pieces, and then sends `ok` back. That proves the basic path works, but says little about the properties a stream socket has to keep: order, completeness, exact counts, and a clean distinction between no data yet and the end of the stream.

The reply half is weaker than the greeting half. It calls `Recv` once for two bytes and compares `buf` with `ok`, without looking at `received`. It does not look at `sent` after the server's `Send` either, and at that point `sent` still holds 20 from the greeting. A `Send` that forgot to write its count on this path would pass.

Suppose the single `Recv` for the reply returns `Success` with one byte. `buf` then starts with `o` followed by the `e` left over from `hello`, so the `memcmp` fails, although a short read is legal for TCP. Now suppose `Recv` stores both bytes but reports a count of 0. The present lines pass, although the count is wrong. With the new lines the first case reads on until two bytes are in, and the second stops at the check that the count is above zero.

Reading an exact number of bytes is needed in several tests, so I put that loop in the fixture as `RecvExact`. It asks only for what is still missing, and it checks that each successful `Recv` reports at least one byte and no more than the space offered. It returns void so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also ends the test. In the greeting test, surplus bytes still show up, because `HasRecvData` must be false directly afterwards.

The non-blocking test has its own polling loop, which waits up to about two seconds for a pending connection. I need the same wait for data and for a peer's close, so it becomes `WaitForRecvData`, with the same 2000 steps of 1 ms. It also returns whether anything became readable. A timeout is then reported at the wait itself, not one line later as a puzzling `Accept` failure.

That test currently stops at the first `WouldBlock`. The more interesting part is what follows: three bytes arrive and must be handed over, the drained queue must give `WouldBlock` with 0 bytes again, and after the client closes the answer must change to `Closed` with 0 bytes. `WouldBlock` and `Closed` both come with a zero count, so a caller can tell them apart only by the result. Confusing them would make a caller either poll a dead connection forever or drop a live one.

For data queued ahead of a close, the client sends `first` and `second` and closes before the server reads anything. The server then reads into a four-byte buffer until the result is no longer `Success`. The collected text must be `firstsecond`, and the final result must be `Closed` with 0 bytes. I do not assert how the 11 bytes are divided among the reads, because TCP keeps no message boundaries. Each read must only be non-empty and fit the buffer.

The large transfer uses a payload of 1 << 20 bytes, that is 1048576, read through a 3000-byte buffer, so it takes at least 350 reads. Byte `i` is `i % 251`, which means that zero bytes occur throughout and that code treating the buffer as text would go wrong early. The period 251 does not divide 3000, so a whole chunk landing in the wrong place changes the content. Checking the total size as well catches loss or duplication.

The obvious way to move that much data is one blocking `Send` followed by a read loop. On a single thread this can deadlock: once the kernel buffers are full, `Send` waits for a reader that has not started. A second thread would avoid that, but it brings joining and failure reporting across threads into a fixture that needs neither.

Instead the client becomes non-blocking after connecting, and one loop alternates between the two ends. It sends only while `IsConnected` is true and reads only while `HasRecvData` is true. The header documents these as zero-timeout tests for writability and readability, so neither call should wait, and a writable socket should accept at least one byte. That lets me require `Success` from each `Send` without assuming what it returns on a full buffer. Whatever count it reports decides where the next `Send` starts, so a wrong partial count would damage the result.

I do not assert that a partial send happens. It probably does with the usual buffer sizes, but those are kernel settings, and a machine with very large buffers must not fail the test. The loop also needs an end if the transfer stalls. It counts consecutive idle passes of 1 ms each and gives up after 2000, after which the size checks report how far it got.

The last case holds three connections from the one listener open together. I accept each client straight after it connects, because I still have to check how long a backlog `Listen` asks for, and this order does not depend on it. The accepted sockets must report three different peer ports, since the clients share the same address and destination. The servers are read from last to first, so that a mix-up between handles cannot hide behind matching order.

In that test each client sends a `c` and its index, and each server answers with an `s` and the same index. For index 2 the server must read `c2` and the client must read `s2`. Then the middle client closes: its server must see `Closed`, while the other two servers must have nothing to read. An end of stream would make them readable, so that check shows that the close stayed on its own connection.

The existing checks keep their meaning: the greeting is still compared as a string, and `received` still starts at 77 before the final `Closed`. I include `<string>`, which the file uses already through `std::string`, and `<vector>` for the payload. The comment at the top of the file should mention the wider stream coverage too. I leave the socket class itself alone, because these cases describe behaviour it should already have.

@@ -4,8 +4,10 @@
  * host names become a sockaddr_in, and which addresses count as internet addresses. The socket
  * tests check the error-text table and the errno mapping, then drive connect, accept, send,
  * receive, options and failure paths against a listener that the LoopbackTest fixture builds
- * afresh for each test. Failures are expected to land in the socket's error code and to be printed
- * to standard output, which several tests capture and search.
+ * afresh for each test. The stream tests there also cover a payload far larger than one read, data
+ * still queued when the peer closes, and several connections at once. Failures are expected to
+ * land in the socket's error code and to be printed to standard output, which several tests
+ * capture and search.
  */
 #include "foundation/net/socket.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/core/factory.h"
 #include "foundation/net/ipaddress.h"
@@ -195,6 +199,28 @@
         return client;
     }
 
+    // Polls in 1 ms steps, up to about two seconds, until the socket is readable: data or the end
+    // of the stream on a connection, a pending connection on a listener.
+    static bool WaitForRecvData(const RefPtr<Net::Socket>& waiting) {
+        for (int i = 0; i < 2000 && !waiting->HasRecvData(); i++) {
+            usleep(1000);
+        }
+        return waiting->HasRecvData();
+    }
+
+    // Reads exactly `count` bytes, however TCP splits them; every successful Recv must report at
+    // least one byte and no more than it was offered room for.
+    static void RecvExact(const RefPtr<Net::Socket>& from, char* buf, size_t count) {
+        size_t total = 0;
+        while (total < count) {
+            size_t received = 0;
+            ASSERT_EQ(from->Recv(buf + total, count - total, received), Win360Socket::Success);
+            ASSERT_GT(received, 0u);
+            ASSERT_LE(received, count - total);
+            total += received;
+        }
+    }
+
     // Recreated by each SetUp; port stays 0 until SetUp has found one.
     RefPtr<Net::Socket> listener;
     uint16_t port = 0;
@@ -224,27 +250,22 @@
     EXPECT_EQ(sent, sizeof(message));
 
     char buf[64];
-    size_t received = 0;
-    size_t total = 0;
-    // TCP may deliver the bytes in pieces, so Recv is repeated into the rest of buf until all 20
-    // are in.
-    while (total < sizeof(message)) {
-        ASSERT_EQ(server->Recv(buf + total, sizeof(buf) - total, received), Win360Socket::Success);
-        total += received;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecvExact(server, buf, sizeof(message)));
     EXPECT_STREQ(buf, message);
     EXPECT_FALSE(server->HasRecvData());
 
     // Reply the other way.
+    sent = 99;
     EXPECT_EQ(server->Send("ok", 2, sent), Win360Socket::Success);
-    EXPECT_EQ(client->Recv(buf, 2, received), Win360Socket::Success);
+    EXPECT_EQ(sent, 2u);
+    ASSERT_NO_FATAL_FAILURE(RecvExact(client, buf, 2));
     EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
 
     // After the client closes, the server's Recv sees the orderly end of stream: Closed with 0
     // bytes; received starts at 77 to prove it is written.
     client->Close();
     EXPECT_FALSE(client->IsOpen());
-    received = 77;
+    size_t received = 77;
     EXPECT_EQ(server->Recv(buf, sizeof(buf), received), Win360Socket::Closed);
     EXPECT_EQ(received, 0u);
 }
@@ -265,11 +286,8 @@
 
     RefPtr<Net::Socket> client = Connect();
     RefPtr<Net::Socket> server;
-    // On a listener HasRecvData reports a pending connection; it is polled up to about two seconds
-    // in 1 ms steps before accepting.
-    for (int i = 0; i < 2000 && !listener->HasRecvData(); i++) {
-        usleep(1000);
-    }
+    // On a listener HasRecvData reports a pending connection.
+    ASSERT_TRUE(WaitForRecvData(listener));
     ASSERT_TRUE(listener->Accept(server));
     // The accepted socket inherits non-blocking mode from the listener.
     EXPECT_FALSE(server->GetBlocking());
@@ -282,6 +300,90 @@
     EXPECT_EQ(server->Recv(buf, sizeof(buf), received), Win360Socket::WouldBlock);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(server->GetErrorCode(), Win360Socket::ErrorNone);
+
+    // Queued bytes are handed over; once they are drained Recv is back to WouldBlock.
+    size_t sent = 0;
+    ASSERT_EQ(client->Send("abc", 3, sent), Win360Socket::Success);
+    ASSERT_TRUE(WaitForRecvData(server));
+    ASSERT_NO_FATAL_FAILURE(RecvExact(server, buf, 3));
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    received = 5;
+    EXPECT_EQ(server->Recv(buf, sizeof(buf), received), Win360Socket::WouldBlock);
+    EXPECT_EQ(received, 0u);
+
+    // A closed peer is told apart from an empty queue, although both give 0 bytes.
+    client->Close();
+    ASSERT_TRUE(WaitForRecvData(server));
+    received = 5;
+    EXPECT_EQ(server->Recv(buf, sizeof(buf), received), Win360Socket::Closed);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(LoopbackTest, QueuedDataArrivesBeforeTheEndOfStream) {
+    RefPtr<Net::Socket> client = Connect();
+    RefPtr<Net::Socket> server;
+    ASSERT_TRUE(listener->Accept(server));
+    size_t sent = 0;
+    ASSERT_EQ(client->Send("first", 5, sent), Win360Socket::Success);
+    ASSERT_EQ(client->Send("second", 6, sent), Win360Socket::Success);
+    client->Close();
+
+    // The buffer is smaller than either message; how the bytes are split is left to TCP.
+    std::string arrived;
+    char piece[4];
+    size_t received = 0;
+    Win360Socket::Result result;
+    while ((result = server->Recv(piece, sizeof(piece), received)) == Win360Socket::Success) {
+        ASSERT_GT(received, 0u);
+        ASSERT_LE(received, sizeof(piece));
+        arrived.append(piece, received);
+    }
+    EXPECT_EQ(result, Win360Socket::Closed);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(arrived, "firstsecond");
+}
+
+TEST_F(LoopbackTest, LargeBinaryPayloadArrivesIntact) {
+    RefPtr<Net::Socket> client = Connect();
+    RefPtr<Net::Socket> server;
+    ASSERT_TRUE(listener->Accept(server));
+    // Zero bytes occur throughout, and the period does not divide the read size, so a misplaced
+    // chunk changes the content.
+    std::vector<char> payload(1 << 20);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+
+    // One thread serves both ends: the client must not block on a full buffer, and each end is
+    // used only when it is ready. Two seconds without progress end the loop.
+    client->SetBlocking(false);
+    std::vector<char> arrived;
+    char chunk[3000];
+    size_t sentTotal = 0;
+    for (int idle = 0; arrived.size() < payload.size() && idle < 2000; idle++) {
+        const size_t left = payload.size() - sentTotal;
+        if (left > 0 && client->IsConnected()) {
+            size_t sent = 0;
+            ASSERT_EQ(client->Send(payload.data() + sentTotal, left, sent), Win360Socket::Success);
+            ASSERT_GT(sent, 0u);
+            ASSERT_LE(sent, left);
+            sentTotal += sent;
+            idle = 0;
+        }
+        if (server->HasRecvData()) {
+            size_t received = 0;
+            ASSERT_EQ(server->Recv(chunk, sizeof(chunk), received), Win360Socket::Success);
+            ASSERT_LE(received, sizeof(chunk));
+            arrived.insert(arrived.end(), chunk, chunk + received);
+            idle = 0;
+        } else {
+            usleep(1000);
+        }
+    }
+    EXPECT_EQ(sentTotal, payload.size());
+    ASSERT_EQ(arrived.size(), payload.size());
+    EXPECT_TRUE(arrived == payload);
+    EXPECT_FALSE(server->HasRecvData());
 }
 
 TEST_F(LoopbackTest, OptionsAndConnectFailures) {
@@ -346,6 +448,45 @@
                 client->GetErrorCode() == Win360Socket::ErrorConnectionReset)
         << client->GetErrorString().AsCharPtr();
     EXPECT_NE(printed.find("Win360Socket::Send(): send() failed with"), std::string::npos);
+}
+
+TEST_F(LoopbackTest, ConnectionsOfOneListenerStaySeparate) {
+    const int count = 3;
+    RefPtr<Net::Socket> clients[count];
+    RefPtr<Net::Socket> servers[count];
+    size_t sent = 0;
+    for (int i = 0; i < count; i++) {
+        // Accepted one by one, so servers[i] is the other end of clients[i].
+        clients[i] = Connect();
+        ASSERT_TRUE(listener->Accept(servers[i]));
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(servers[i]->GetAddress().GetPort(), servers[j]->GetAddress().GetPort());
+        }
+        const char request[2] = {'c', static_cast<char>('0' + i)};
+        ASSERT_EQ(clients[i]->Send(request, 2, sent), Win360Socket::Success);
+    }
+
+    // Served in reverse order; each end sees only the bytes of its own connection.
+    char buf[2];
+    for (int i = count - 1; i >= 0; i--) {
+        ASSERT_NO_FATAL_FAILURE(RecvExact(servers[i], buf, 2));
+        EXPECT_EQ(std::string(buf, 2), "c" + std::to_string(i));
+        EXPECT_FALSE(servers[i]->HasRecvData());
+        const char reply[2] = {'s', static_cast<char>('0' + i)};
+        ASSERT_EQ(servers[i]->Send(reply, 2, sent), Win360Socket::Success);
+    }
+    for (int i = 0; i < count; i++) {
+        ASSERT_NO_FATAL_FAILURE(RecvExact(clients[i], buf, 2));
+        EXPECT_EQ(std::string(buf, 2), "s" + std::to_string(i));
+    }
+
+    // Closing one connection ends that stream alone.
+    clients[1]->Close();
+    size_t received = 77;
+    EXPECT_EQ(servers[1]->Recv(buf, sizeof(buf), received), Win360Socket::Closed);
+    EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(servers[0]->HasRecvData());
+    EXPECT_FALSE(servers[2]->HasRecvData());
 }
 
 TEST_F(LoopbackTest, BindToAddressInUseFails) {
